The sign-in button's content does not follow the state of the button. Its mark, title and trailing symbol are child widgets, and they look the same while the button is held down as they do at rest. The letter of the Google mark also keeps its full blue when the button is disabled, so it looks as if it could still be clicked. Please make the content visibly fainter for as long as the button is pressed, and fade the Google letter when the button is disabled. At rest the button should look as it does today.

The visible content of this button is a set of child widgets. The loop over `findChildren<QWidget *>()` sets `Qt::WA_TransparentForMouseEvents` on each child, so a click on the title or a symbol presses the button underneath. Clicking therefore works, but the children receive nothing that tells them the button is down. The style can change the frame it paints for a pressed button, while the content on top stays exactly as it was.

The disabled state has a different cause. Qt passes the disabled state on to children, and a label then draws with the `Disabled` group of its palette. The Google letter calls `colors.setColor(QPalette::WindowText, googleBlue)` and the same for `ButtonText`, and the form of `setColor` without a group writes the colour into all the groups. The disabled letter is therefore as blue as the active one. The title and the symbols use the kit's colours, which for text follow the widget's palette, so they probably grey out already; that is worth a look on each platform.

For the pressed state I want one mechanism that works for both kinds of child, a `QLabel` and a `SymbolLabel`. A `QGraphicsOpacityEffect` does that, because it applies to whatever the widget paints and needs no knowledge of its colours. Changing palettes on press would mean saving and restoring colours, and the symbols work out their colour from a `PaletteColor` each time they are drawn. Placing one effect on the button itself would be shorter, but it would fade the frame as well, and the frame is the part that the style already handles.

Each child needs its own effect, since a widget takes ownership of the effect it is given and an effect can serve only one widget. The effect is created with opacity 0.6 and switched off, so at rest the child is painted directly, as it is now. `pressed` switches it on and `released` switches it off. I use the effect as the context object of both connections, so they disappear with the effect if a child is ever destroyed before the button.

The signals are preferable to overriding the mouse handlers. They also cover a press with the space bar, and an override would have to be declared in the class. `QAbstractButton` emits `released` when the pointer is dragged off the button with the mouse held, and `pressed` again when it returns, so the content follows what a release at that moment would do. It also emits `released` when a button that is down loses focus or becomes disabled, so those cases do not leave the content faint. Calling `setDown` from code emits neither signal; I assume that nobody does this to a sign-in button, but a quick search should confirm it.

For the disabled letter I stay with the palette, because Qt already selects the `Disabled` group at the right moment and no event handling is needed. `Palette::withOpacity` gives the same blue with its alpha multiplied by 0.4, which keeps the mark recognisable and lets it blend with a light or a dark background. A fixed grey would suit only one of the two. Both roles need the faded colour for the same reason that both need the blue one: the letter may be drawn with either. The general colour has to be set first, since it would otherwise overwrite the disabled entry.

Take a Google button that is disabled. Today the letter's palette gives red 66, green 133 and blue 245 at full alpha in the `Disabled` group, identical to the `Active` group. With the new code the `Disabled` entry has the same three components with an alpha of about 0.4, and the `Active` and `Inactive` entries are still the opaque blue. Now take either provider's button held down with the mouse: today none of the children changes, and with the new code each child is drawn at opacity 0.6 until the release, then normally again.

The two states do not add up. A disabled button accepts no press, and one that is disabled while it is down emits `released`, so the letter shows only the palette's fading. An opacity effect does not affect a widget's size hint either, so the row keeps its layout. The single `ShareUnlockView` call that creates the button with a provider needs no change. The comment that says the letter stays blue has to mention the disabled case, and the description at the top should cover both states.

A test should send a mouse press to the button and check that every child's `graphicsEffect()` is enabled, then send the release and check that it is off again. It should repeat this with the pointer dragged outside before the release. For the label named `googleMark`, it should check that the `Active` colour of both roles is still opaque and that the `Disabled` colour has a lower alpha with the same red, green and blue.

@@ -1,15 +1,19 @@
 /*
  * Builds a sign-in button from child widgets in a horizontal layout: a mark chosen by provider,
  * the title (which takes the spare width) and a trailing open-in-app symbol. The children ignore
- * the mouse, so presses reach the QPushButton itself. The size hints take the layout's width and
- * at least 34 px of height. title() supplies both the visible label and the accessible name.
+ * the mouse, so presses reach the QPushButton itself. They are drawn fainter while the button is
+ * held down, and the Google letter has a faded blue of its own for a disabled button. The size
+ * hints take the layout's width and at least 34 px of height. title() supplies both the visible
+ * label and the accessible name.
  */
 #include "share_window/ProviderButton.h"
 
 #include "share_extension/ShareStrings.h"
+#include "ui_kit/Palette.h"
 #include "ui_kit/PlainText.h"
 #include "ui_kit/SymbolLabel.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -21,6 +25,25 @@
 constexpr int buttonHeight = 34;
 // Google's own blue for its mark.
 const QColor googleBlue(0x42, 0x85, 0xf5);
+// How strongly the content is drawn while the button is held down.
+constexpr qreal pressedOpacity = 0.6;
+// How strongly the Google letter is drawn while the button is disabled.
+constexpr qreal disabledMarkOpacity = 0.4;
+
+// Draws `child` fainter for as long as `button` is held down. The style only changes the frame of
+// a pressed button; it does not reach widgets that lie on top of it.
+void dimWhilePressed(const QPushButton *button, QWidget *child)
+{
+    auto *effect = new QGraphicsOpacityEffect(child);
+    effect->setOpacity(pressedOpacity);
+    // Off at rest, so the child is then painted directly.
+    effect->setEnabled(false);
+    child->setGraphicsEffect(effect);
+    // released also comes when the pointer is dragged off the button or the button loses the
+    // focus or is disabled while it is down, so the content does not stay faint.
+    QObject::connect(button, &QPushButton::pressed, effect, [effect] { effect->setEnabled(true); });
+    QObject::connect(button, &QPushButton::released, effect, [effect] { effect->setEnabled(false); });
+}
 } // namespace
 
 ProviderButton::ProviderButton(OAuthProvider provider, QWidget *parent)
@@ -39,10 +62,14 @@
         letter->setFont(font);
         // Inside a button a label draws with the button's text role.
         QPalette colors = letter->palette();
-        // Both roles are set, so the letter stays blue whether it is drawn with the window text
-        // role or the button text role.
-        colors.setColor(QPalette::WindowText, googleBlue);
-        colors.setColor(QPalette::ButtonText, googleBlue);
+        const QColor fadedBlue = Palette::withOpacity(googleBlue, disabledMarkOpacity);
+        // Both roles are set, so the letter is blue whether it is drawn with the window text role
+        // or the button text role. The first call fills every colour group, so the faded blue of
+        // the disabled group has to come after it.
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+            colors.setColor(role, googleBlue);
+            colors.setColor(QPalette::Disabled, role, fadedBlue);
+        }
         letter->setPalette(colors);
         letter->setObjectName(QStringLiteral("googleMark"));
         mark = letter;
@@ -57,6 +84,8 @@
     // The label is drawn by the children; clicks on them still press the button.
     for (QWidget *child : findChildren<QWidget *>()) {
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The children get no mouse events, so the button's own signals tell them of a press.
+        dimWhilePressed(this, child);
     }
     setAccessibleName(title(provider));
     // The object names let each provider's button be found by name.
